In Fast mode, dragging in the page designer applies the mouse offset to both axes. A few pixels of hand movement are enough to push a move off its line, and resizing from a corner easily distorts a picture or logo. Holding Shift should constrain the drag. A move should then follow only the axis along which the mouse has travelled further, and a corner resize should keep the proportions of each selected item, as closely as whole units and snapping allow. The feedback frame and the final result should obey the same rule. Drags without Shift must behave as they do today.

In mouseMoveEvent the present code subtracts FMouseDown from the mouse position and uses the two differences directly as dx and dy. In mouseReleaseEvent it takes the same differences, multiplies them by the device scale and rounds them. Neither place looks at the keyboard modifiers, so the user has no way to tell the designer that only one direction is meant. Snapping may hide a small slip when the grid is coarse, but with a fine grid the slip ends up in the item.

A corner resize has the same cause but a worse effect. The release loop adds dx to the left or right edge and dy to the top or bottom edge, each independently of the other. The width and the height therefore change by whatever the hand happened to do, and keeping a ratio means hitting an exact diagonal.

Take a frame of 100 by 50 pixels dragged by its bottom-right corner with an offset of 20 and 4. Leaving snapping aside, today it becomes 120 by 54. With Shift, the horizontal growth is 20 of 100 and the vertical growth is 4 of 50, so the horizontal one is the larger scale. The vertical growth is then computed as 20 times 50 divided by 100, which is 10, and the frame becomes 120 by 60.

For a move the rule is simpler. An offset of 40 and 3 stays 40 and 3 today. With Shift it becomes 40 and 0, because 40 is the longer distance. When both distances are equal I choose the horizontal axis, so the outcome is defined and does not depend on anything else.

I want the constraint to act on the offset before the rest of the drag code uses it. In mouseMoveEvent that means dx and dy keep their names and meaning, and the code after them needs no change. The alternative is to correct the finished rectangle afterwards. That would have to undo snapping that has already been applied, and it would have to work out which edges had moved, which the handle's edge table already states.

The axis of a move has to be chosen in pixels, also on release. Suppose the offset is 4 and 5 pixels and the scale is 0.5. The frame follows the vertical axis, since 5 is more than 4. After scaling, the values are 2 and 2.5, and RoundHalfEven turns 2.5 into 2, so the two are equal. A choice made at that point would fall on the horizontal axis and contradict the frame. Choosing first gives 0 and 5 pixels, which become 0 and 2 units.

For the resize I calculate in item units, separately for each selected item. The release loop already has the edges of every item in l, t, r and b, so r - l and b - t give the size before anything moves. Applying one corrected offset to the whole selection would preserve the ratio only for items shaped like the one being dragged. With its own calculation, each item keeps its own proportions, and the frame does the same from the size of FDragStart.

There is a choice about which direction drives a proportional resize. Taking the larger absolute change looks natural, but it makes the size jump when one direction grows while the other shrinks: the result flips from larger to smaller as the mouse crosses the balance point. I take the larger signed scale instead, which changes continuously. It also makes a slight disagreement between pixels and item units harmless, because near the balance point both directions give almost the same size.

The consequence is that shrinking needs the mouse to move inwards on both axes. For the 100 by 50 frame at the bottom-right corner, an offset of -20 and 0 leaves the size alone, while -20 and -10 gives 80 by 40. I think this is acceptable, because the unsnapped corner then never falls short of the mouse in either direction.

The signs need care. Moving a left or top edge by a negative offset makes the rectangle larger, so for those edges I negate the offset before comparing and negate it again afterwards. Dragging the top-left corner of the 100 by 50 frame by -20 and 0 then gives -20 and -10. Without the negation the calculation would read that drag as shrinking, and the item would not follow the mouse.

Some cases should be left as they are. A handle in the middle of a side moves one edge only, so there is no second direction to couple, and Shift has no effect on it. I recognise a corner by exactly one horizontal and exactly one vertical edge moving. An item with no width or no height has no usable ratio, and dividing by it would be wrong, so it keeps the plain offset. When Fast is off, dx and dy are 0 on release, and both rules turn zeros into zeros.

Snapping stays after the constraint. In the release loop SnapX and SnapY still receive each moved edge, so on a coarse grid the ratio is only as exact as the grid permits. The same probably holds for a move: the held coordinate gets an offset of zero but is still snapped, as it would be for a drag with no offset in that direction. I prefer this to bypassing the grid, because Shift should limit the direction and not become a second switch for snapping.

Shift is read from the mouse event itself, both while moving and on release, so no state has to be stored and the user can press or let go of the key in the middle of a drag. The frame catches up at the next mouse movement, and the release uses the key state at that moment. If the key changes while the mouse is perfectly still just before the release, the last frame can differ from the result. I accept that, because remembering an older key state would be harder to understand.

Tests should pin the 4 and 5 pixel case at scale 0.5, since it fails if the axis is chosen after rounding. They should also cover a bottom-right and a top-left corner with Shift, a side handle with Shift, and two selected items of different shapes resized together, with snapping arranged so that it does not disturb the numbers. A repeat of the move and the corner resize without Shift should give the same values as now, because in that case the offsets pass through unchanged. The comment at the top of the file should mention the key, as this is where a reader looks for what the interaction offers.

@@ -1,5 +1,6 @@
 // The page designer's interaction: cursor feedback over items and handles, click selection,
 // moving and resizing the selection with a feedback frame and snapping, and the Delete key.
+// Shift constrains a drag: a move keeps to one axis, a corner resize keeps the proportions.
 #include "KvXDesignCtrl.h"
 
 #include "KvCursors.h"
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +62,48 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+bool ConstrainsDrag(const QMouseEvent* event)
+{
+    // Other modifiers held together with Shift make no difference.
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset of a move that keeps to one axis.
+QPoint StraightOffset(const QPoint& offset)
+{
+    // The axis with the longer distance wins; equal distances count as horizontal. For example,
+    // (40, 3) gives (40, 0).
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The offset of a resize that keeps the proportions of a rectangle of the given size.
+QPoint ProportionalOffset(const THandleEdges& e, int width, int height, const QPoint& offset)
+{
+    // Only a corner moves exactly one horizontal and one vertical edge. The other handles, and
+    // rectangles without a usable ratio, keep the offset as it is.
+    const bool corner = e.Left != e.Right && e.Top != e.Bottom;
+    if (!corner || width <= 0 || height <= 0)
+        return offset;
+    // Counted as growth: a left or top edge makes the rectangle larger when its offset is
+    // negative.
+    const double w = width;
+    const double h = height;
+    double growX = e.Left ? -offset.x() : offset.x();
+    double growY = e.Top ? -offset.y() : offset.y();
+    // The direction with the larger scale drives the other one. Comparing signed values keeps the
+    // size from jumping when one direction grows while the other shrinks. For example, 100 x 50
+    // grown by (20, 4) becomes 120 x 60.
+    if (growX * h >= growY * w)
+        growY = growX * h / w;
+    else
+        growX = growY * w / h;
+    const int dx = RoundHalfEven(growX);
+    const int dy = RoundHalfEven(growY);
+    return QPoint(e.Left ? -dx : dx, e.Top ? -dy : dy);
 }
 
 void DeselectAllBut(TKvXDesignCollection& coll, TKvDesignItem* keep)
@@ -186,8 +230,17 @@
     // Without Fast, no frame follows the mouse during a drag.
     if (!Fast())
         return;
-    const int dx = x - FMouseDown.x();
-    const int dy = y - FMouseDown.y();
+    QPoint offset(x - FMouseDown.x(), y - FMouseDown.y());
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (ConstrainsDrag(event)) {
+        if (FResizing)
+            offset = ProportionalOffset(HandleEdges[FActiveHandle], FDragStart.Right - FDragStart.Left,
+                                        FDragStart.Bottom - FDragStart.Top, offset);
+        else
+            offset = StraightOffset(offset);
+    }
+    const int dx = offset.x();
+    const int dy = offset.y();
     TRect r = FDragStart;
     if (FResizing) {
         // For example, handle 4 (bottom-right) moves Right and Bottom by dx and dy, and Left and
@@ -220,10 +273,16 @@
     const int y = event->position().toPoint().y();
     // Without Fast nothing was shown, so nothing moves: the drag only snaps what is there.
     const float scale = Collection().DeviceScale();
+    const bool constrain = ConstrainsDrag(event);
+    QPoint pixels(x - FMouseDown.x(), y - FMouseDown.y());
+    // The axis of a straight move is chosen in pixels, as it is for the frame. After rounding, two
+    // different distances can be equal and the other axis could win.
+    if (FMoving && constrain)
+        pixels = StraightOffset(pixels);
     // The offset in widget pixels times DeviceScale gives item units. For example, 3 pixels at
     // scale 0.5 is 1.5, which rounds to 2.
-    const int dx = Fast() ? RoundHalfEven(double(float(x - FMouseDown.x()) * scale)) : 0;
-    const int dy = Fast() ? RoundHalfEven(double(float(y - FMouseDown.y()) * scale)) : 0;
+    const int dx = Fast() ? RoundHalfEven(double(float(pixels.x()) * scale)) : 0;
+    const int dy = Fast() ? RoundHalfEven(double(float(pixels.y()) * scale)) : 0;
     const QList<TKvDesignItem*> selected = Collection().Selection.Items();
     FDragFrame->hide();
     if (FMoving) {
@@ -245,14 +304,18 @@
         // did to the drag frame.
         int l = item->Left(), t = item->Top();
         int r = l + item->Width(), b = t + item->Height();
+        // With Shift every item keeps its own proportions, so the offset can differ between items.
+        QPoint offset(dx, dy);
+        if (constrain)
+            offset = ProportionalOffset(e, r - l, b - t, offset);
         if (e.Left)
-            l = SnapX(l + dx);
+            l = SnapX(l + offset.x());
         if (e.Right)
-            r = SnapX(r + dx);
+            r = SnapX(r + offset.x());
         if (e.Top)
-            t = SnapY(t + dy);
+            t = SnapY(t + offset.y());
         if (e.Bottom)
-            b = SnapY(b + dy);
+            b = SnapY(b + offset.y());
         item->SetIntegerValue(diLeft, l);
         item->SetIntegerValue(diTop, t);
         item->SetIntegerValue(diWidth, std::max(r - l, 0));
